In the options dialog, the "Tasso di cambio" column takes only a single number. A user who knows a rate in the opposite direction, or as two amounts, has to work out the quotient elsewhere, and typing it as a division leaves the old rate in place. Accept a division of two numbers, written with "/" or ":", as the rate. Plain numbers must work as before, and an invalid division must keep the old rate.

When column 3 is edited, dbsgCambiSetEditText trims the text, turns comma and point into the user's decimal separator and passes the whole string to QLocale().toDouble. The result goes into Moltiplicatore only if the conversion succeeds and the value is finite. A slash or a colon makes the conversion fail, so "1/4" is dropped and the previous rate comes back when Imposta_dbsgCambi rebuilds the table. Moltiplicatore holds units of the second currency for one of the first, so someone who has the quotation the other way round needs exactly this kind of division.

I want to divide at the point where the text is read and store only the quotient. Keeping the typed expression would need another field in TConversione and would touch what is saved, for little gain. Moltiplicatore stays a double, so the code that uses it needs no change. The consequence is that the cell later shows the computed rate and not the division, which is acceptable because the sentence in that cell is meant to state a rate. I accept ":" next to "/" because the key engine already treats the two alike for division.

The reading of one number moves into a helper in the anonymous namespace, with the same separator replacement and the same finite test as today. Each side of a division then follows the rules that a plain rate follows, so "1,5" and "1.5" are read alike on both sides. A second helper splits the text, accepts one or two parts and divides when there are two. Putting this in dbsgCambiSetEditText itself would repeat the separator handling for the divisor. Leggi_Moltiplicatore is no substitute, because it answers 1 for text that is no number, whereas this cell has to keep the old rate.

With an old rate of 2, typing "1/4" leaves 2 today and stores 0.25 afterwards; "3 : 2" also leaves 2 today and stores 1.5 afterwards. Typing "4" stores 4 in both cases. "1/0" is refused by an explicit test on the divisor, so the code never divides by zero. "/4", "1/" and "1/2/3" are refused as well, the first two because an empty side is no number and the last because it has three parts. The quotient gets its own finite test, since two finite numbers can still overflow when divided. Negative numbers are accepted today and remain so, on either side of the division.

A test should set a known rate, enter "1/4" and "3:2" in the rate cell, and check Moltiplicatore each time. It should also use a decimal comma and a decimal point inside a division, and check that "1/0", "1/" and "1/2/3" leave the known rate alone. A plain number and a grouped one such as "1.234,5" belong there too: the first must still be stored and the second still refused.

@@ -33,6 +33,31 @@
 // holds the headings.
 constexpr int RIGHE_FISSE = 1;
 const char* const INDIRIZZO_PRODUTTORE = "https://www.vobra.example/";
+
+// Reads one number of a typed rate; false when the text is no finite number.
+bool Numero_Digitato(const QString& testo, double& numero) {
+    QString s = testo.trimmed();
+    // Comma and point both become the decimal separator: where that is a comma, "1.5" is read as
+    // 1,5. A grouped number such as "1.234,5" ends up with two separators and fails to parse.
+    s.replace(',', Separatore_Decimale()).replace('.', Separatore_Decimale());
+    bool ok = false;
+    numero = QLocale().toDouble(s, &ok);
+    return ok && std::isfinite(numero);
+}
+
+// Reads a typed rate: a number, or the division of two numbers such as "1/4". A colon divides
+// too, as it does on the calculator's keys. False when the text gives no finite rate.
+bool Tasso_Digitato(const QString& testo, double& tasso) {
+    QString s = testo;
+    s.replace(':', '/');
+    const QStringList parti = s.split('/');
+    if (parti.size() > 2 || !Numero_Digitato(parti[0], tasso)) return false;
+    if (parti.size() == 1) return true;
+    double divisore = 0;
+    if (!Numero_Digitato(parti[1], divisore) || divisore == 0) return false;
+    tasso /= divisore;
+    return std::isfinite(tasso);
+}
 }  // namespace
 
 TfrmCalcolatriceCambio::TfrmCalcolatriceCambio(TfrmCalcolatrice* finestra)
@@ -326,15 +351,10 @@
     } else if (colonna == 2) {
         lista[i].Valuta_Secondaria = testo;
     } else if (colonna == 3) {
-        QString numero = testo.trimmed();
-        // Comma and point both become the decimal separator: where that is a comma, "1.5" is read
-        // as 1,5. A grouped number such as "1.234,5" ends up with two separators, fails to parse
-        // and leaves the old rate.
-        numero.replace(',', Separatore_Decimale()).replace('.', Separatore_Decimale());
-        bool ok = false;
-        const double m = QLocale().toDouble(numero, &ok);
-        // A rate that is no finite number keeps the old one.
-        if (ok && std::isfinite(m)) lista[i].Moltiplicatore = m;
+        double m = 0;
+        // A text that gives no finite rate keeps the old one. Of a division only the quotient is
+        // stored, so the cell then shows the rate and not what was typed.
+        if (Tasso_Digitato(testo, m)) lista[i].Moltiplicatore = m;
     }
     // Needed for every column: a new currency name also changes the sentence in column 3, and a
     // refused rate must be replaced by the old one on screen.
